The wait that tells a lone Esc from the start of a key sequence is fixed at 25 ms, even when the user has set ESCDELAY. On slow connections, arrow and function keys can break apart. Honour ESCDELAY in milliseconds, up to one second, and keep 25 ms when it is unset or not a positive whole number.

`start` calls `set_escdelay(kEscDelayMs)` shortly after switching on `keypad`, so curses waits 25 ms after an Esc byte for the rest of a key sequence. That suits a local terminal, where Esc should respond at once. Over a slow line, the bytes of an arrow key can arrive further apart than that, and the program then sees Esc followed by stray characters. ncurses has an environment variable for this, ESCDELAY, but the unconditional call overrides whatever the user put there.

The smallest remedy would be to skip `set_escdelay` when the variable exists and let curses use its own reading. I decide against that because a malformed value would then leave us with the library's default, which is far longer than 25 ms, and Esc would feel stuck because of a typo. Reading the variable in a small helper keeps `kEscDelayMs` as the fallback in every unusable case. Raising the constant for everybody is no better, since it slows Esc on terminals that have no problem.

The helper accepts a number only if `strtol` consumes the whole string and the result is positive. An empty string, `fast`, `50ms`, `0` and `-5` therefore all give 25. Larger values are capped at 1000, because beyond a second a lone Esc looks ignored. The cap also covers a number too large for `long`, which `strtol` returns as its maximum, so the cast to `int` is always safe.

With ESCDELAY=200 and an arrow key whose bytes arrive 60 ms apart, the present call still sets 25 and the key falls apart; with the helper the delay is 200 and the sequence is read as one key. ESCDELAY=5000 gives 25 today and 1000 afterwards. A test should open a session on a pseudo-terminal with the variable unset, valid, malformed and too large, and check the delay curses reports through `get_escdelay`. The unset case matters most, since it must stay at 25.

@@ -26,8 +26,21 @@
 constexpr char kMouseOn[] = "\033[?1000h\033[?1002h\033[?1006h";
 constexpr char kMouseOff[] = "\033[?1006l\033[?1002l\033[?1000l";
 constexpr int kEscDelayMs = 25;
+constexpr int kMaxEscDelayMs = 1000;  // beyond this a lone Esc seems to be ignored
 
 TerminalSession* openSession = nullptr;
+
+// How long curses waits after an Esc byte for the rest of a key's sequence. A slow line can
+// need more than our default, so the user's ESCDELAY (the variable ncurses knows) goes first;
+// one that is not a positive whole number counts as unset.
+int escDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscDelayMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return kEscDelayMs;
+  return value < kMaxEscDelayMs ? static_cast<int>(value) : kMaxEscDelayMs;
+}
 
 // Box drawing and the other glyphs need a UTF-8 locale; a terminal in another one is rare
 // enough that we assume it speaks UTF-8 too.
@@ -94,7 +107,7 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   intrflush(stdscr, FALSE);
-  set_escdelay(kEscDelayMs);
+  set_escdelay(escDelayMs());
   depth_ = probeColourDepth();
 
   // Curses draws its empty screen once, so that reading keys never makes it draw again;
